When a transfer test fails, FirstDifference tells too little about what went wrong. It names one offset and one pair of bytes, so a single corrupted byte looks the same as data that is wrong from that point on. If one side is simply shorter, the message gives only the two sizes and never says that the shared part matches. Failure messages should show how far the damage reaches, say when data is cut short or has extra bytes at the end, and show the neighbouring bytes of both sides. The message for equal inputs stays as it is.

FirstDifference writes the two sizes, walks the shared prefix of got and want, and stops at the first mismatch with its offset and the two byte values. That is correct, but it is the bare minimum. The end-to-end tests stream this string into their failure messages when a stored image does not match, so it is often the first evidence that somebody reads.

The first gap is the break after the first mismatch. Nothing after that offset is looked at, so one flipped byte and a block that went missing in the middle give messages of the same shape. Those are very different faults in a transfer: the first suggests corruption of a single byte, while the second usually leaves nearly everything behind it misaligned. A count of the differing bytes and the offset of the last one separate the two cases at a glance.

The second gap is the case where one input is a prefix of the other. The loop then ends without finding anything, and the message holds just the two sizes, as the comment above it admits. A reader who sees only a short size cannot tell whether the bytes that did arrive are right. The function has already compared them at that point, so it knows the answer and throws it away.

The third gap is context. A pair such as 0x7f and 0x80 says little alone, whereas a few bytes on either side let a person recognise a repeated byte, a dropped byte or a run of padding. I want that for both sides, lined up under each other, with the reported position marked.

Take got as 01 02 7f 04 05 and want as 01 02 80 04 05. The present code gives "5 bytes, expected 5; first difference at offset 2: 0x7f instead of 0x80". The new code keeps that text and continues with "; 1 of 5 compared bytes differ, the last at offset 2". Two further lines then show 01 02 [7f] 04 05 for got and 01 02 [80] 04 05 for expected.

Now take got as 0a 0b 0c and want as 0a 0b 0c 0d 0e. Today the whole message is "3 bytes, expected 5". With the change it goes on with "; the first 3 bytes match, then 2 are missing", and the two lines show 0a 0b 0c [end] against 0a 0b 0c [0d] 0e. With the arguments swapped, the sentence says that 2 extra follow, and the [end] mark moves to the expected line.

To get there I split the search from the reporting. A short loop advances first while the bytes agree and stops at common at the latest. If first equals both sizes, the inputs are equal and the function returns the two sizes alone, exactly as now. Otherwise first is either a real mismatch or the end of the shorter input, and both cases can use the same display code because first is never beyond the end of either side.

The display goes into a helper in the anonymous namespace, HexAround, since it runs once for each side. It shows up to 8 bytes before the offset and up to 8 after it, so even a large image adds only two short lines. Dots mark the sides where more data exists. Near the start, the window begins at offset 0, and the comparison before the subtraction keeps the unsigned value from wrapping. When the offset equals the size, there is no byte to put in brackets, so the helper writes [end] instead; for an empty input that is the entire line.

I considered dumping all differing ranges, but a shifted image would produce a huge number of them and bury the useful part. I also considered searching for the place where the two sides line up again, which could name a dropped block directly. That needs a guess about how long a match has to be before it counts, and a wrong guess in a failure message misleads. The count, the last offset and the window are plain facts, and a person can draw the conclusion.

The number formatting needs some care. The present code leaves the stream in std::hex after the first difference, which is harmless while the bytes are the last thing written. The count and the last offset now follow on the same stream, so I switch back to std::dec before them; without that, 16 differing bytes would read as 10. HexAround uses a stream of its own and pads each byte to two digits, so that both lines stay aligned. The padding needs the iomanip header, and I include algorithm as well because std::min is used in both functions.

The signature is unchanged, and callers simply stream the result, so they should compile and behave as before. The visible effect is that a message for unequal inputs now spans three lines. It still ends without a newline, so a caller such as the linkxfer test under Wine, which streams its diagnostics straight after it, gets them joined to the last line, just as they are joined to the message today. Counting adds one pass over the shared part, which is cheap for inputs already held in memory.

A test for this should pin the two examples above, the swapped version of the second, and equal inputs, whose message must remain just the sizes. It should also cover an empty got against a non-empty want, a mismatch at offset 0, and mismatches at offsets 8 and 9, because leading dots first appear at 9. A case with at least 16 differing bytes would guard the return to decimal output.

@@ -3,14 +3,17 @@
  * and byte helpers the tests share. The constructor makes a unique folder with mkdtemp and its
  * four subfolders. If mkdtemp fails, root_ stays empty, ok() reports false and the destructor
  * removes nothing. LogPath, ComPath and ChildEnv all build on that root, and ChildEnv passes the
- * dev folder to children as their device root.
+ * dev folder to children as their device root. FirstDifference describes how two byte strings
+ * differ: where, how far, and with the bytes around the first difference of both sides.
  */
 #include "tests/support/e2e_sandbox.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -22,6 +25,33 @@
 
 // The sleep between two checks in WaitUntil.
 constexpr uint32_t kPollMs = 5;
+
+// How many bytes HexAround shows on each side of the marked one.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around `offset` in hex with the one at `offset` in brackets, for example
+// "... 01 02 [7f] 04 05 ...". The dots stand for further data on that side. `offset` is at most
+// bytes.size(); when it is equal, "[end]" takes the place of the marked byte.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  const size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  const size_t end = std::min(bytes.size(), offset + kContextBytes + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (begin > 0) text << "... ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text << ' ';
+    if (i == offset) text << '[';
+    text << std::setw(2) << int{bytes[i]};
+    if (i == offset) text << ']';
+  }
+  if (offset == bytes.size()) {
+    // Empty data has no byte before the mark, so it needs no space either.
+    text << (end > begin ? " [end]" : "[end]");
+  } else if (end < bytes.size()) {
+    text << " ...";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -99,18 +129,35 @@
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
   std::ostringstream text;
   text << got.size() << " bytes, expected " << want.size();
-  // Only the shared prefix is compared; when one input is a prefix of the other, the message gives
-  // just the two sizes.
   const size_t common = std::min(got.size(), want.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (got[i] != want[i]) {
-      // int{} makes the bytes print as numbers rather than characters, for example "0x7f instead
-      // of 0x80".
-      text << "; first difference at offset " << i << ": 0x" << std::hex << int{got[i]}
-           << " instead of 0x" << int{want[i]};
-      break;
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  // Equal inputs give just the two sizes.
+  if (first == got.size() && first == want.size()) return text.str();
+
+  if (first < common) {
+    // The count and the last offset tell a single bad byte from data that is wrong from here on.
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      ++differing;
+      last = i;
     }
+    // int{} makes the bytes print as numbers rather than characters, for example "0x7f instead
+    // of 0x80".
+    text << "; first difference at offset " << first << ": 0x" << std::hex << int{got[first]}
+         << " instead of 0x" << int{want[first]} << std::dec << "; " << differing << " of "
+         << common << " compared bytes differ, the last at offset " << last;
+  } else if (got.size() < want.size()) {
+    text << "; the first " << common << " bytes match, then " << want.size() - common
+         << " are missing";
+  } else {
+    text << "; the first " << common << " bytes match, then " << got.size() - common
+         << " extra follow";
   }
+  // The labels are padded so that the bytes of both sides line up.
+  text << "\n  got:      " << HexAround(got, first) << "\n  expected: " << HexAround(want, first);
   return text.str();
 }
 
